The caret-command tests are partly blind to text effects. In the table test every style starts with all effect bits set, so an effect that the parser wrongly turns on leaves the value unchanged and goes unnoticed. For the same reason the table cannot show what a valid `^efx(...)` command does, and none is tested. Please make the tests notice effects that are wrongly added as well as wrongly cleared. They should also check that bold, italic, underline and strikeout join the effects already held, and that plain clears them. Lyrics and text blocks depend on this formatting.

The table test gives each row a style whose font and size are -1 and whose effects are 0xFFFF, and then compares all three fields after one parse. The comment there says that these presets differ from every value a row's command sets, so that a stray write shows up. That holds for font and size, which are plain numbers that a command replaces. It does not hold for effects.

The effects field is a set of bits, and the interface says that `^efx` with bold, italic, underline or strikeout adds one bit to it. When all sixteen bits are already set, adding any bit changes nothing. The preset therefore reveals a parser that clears or overwrites the effects, but it hides one that turns an effect on. The check passes in that second case because of its starting value, whatever the parser did.

Take the row for `^size(big)`, which expects the effects to stay 0xFFFF. If the parser wrongly turned on bold there, the field would go from 0xFFFF to 0xFFFF and `EXPECT_EQ(style.effects, row.effects)` would still pass, as long as the parsed flag stayed 0. Starting from 0, the same mistake gives 1 where 0 is expected, and the test fails.

The same preset also explains why a successful `^efx` command cannot usefully go into the table as it stands. Its row would have to expect 0xFFFF, which says nothing about which bit was added. So the starting effects have to be something a row can choose. I give `Row` a last member, `effectsBefore`, with 0xFFFF as its default. The existing rows then keep their text, their expectations and their starting value, and only the rows that need another start name one.

The new rows each start from an effect other than the one they add. `^efx(bold)` starts from italic, which is 2, and has to end at 3. A parser that replaced the effects would give 1, and one that ignored the command would leave 2, so both mistakes are told apart from the right answer. Italic, underline and strikeout start from bold for the same reason. `^efx(plain)` starts from bold and italic together and has to end at 0. These rows also pin the consumed length and a parsed flag of 1, because each command sets a field of the style. I write the expectations with the `kFontStyle` constants, so that a reader sees which effects are meant.

I considered simply changing the common preset from 0xFFFF to 0. That would only swap the blind spot: an effect wrongly added would show, but one wrongly cleared would not, and the present checks would lose something they catch today. A middle value such as bold alone has both weaknesses, each for different bits. For commands that should leave the effects alone, the sound answer is to parse from both ends, once with no bit set and once with all of them.

That is what the separate test does. It takes font and size commands, commands whose argument is not understood, `^flat()`, and two that are left open, and it expects the effects to come out exactly as they went in from 0 and from 0xFFFF. The two texts about effects matter most here. `^efx(bold italic)` names no single effect, and `^efx(bold` is never closed, so neither may turn on bold, although the word is there to be found. Keeping this apart from the table avoids repeating each row with a second starting value.

The run test needs a small extension as well. It passes the same style to successive calls, but in its text only `^nfx(1)` touches the effects, so it never shows one effect command building on another. I put `^efx(italic)` and `^efx(underline)` after it. The effects then go from 1 to 3 to 7, and `^flat()` has to leave them at 7. The number of commands rises from 4 to 6. The final value shows that each step keeps what the earlier ones set, since an `^efx` that replaced the effects would end at 4.

One case I leave out on purpose is `^efx(bold)` on a style that is already bold. The interface says the parsed flag is 1 when the command set a field, and it does not say whether setting a bit that is already set counts. I would rather not fix that answer in a test without a clear rule, so the rows never add an effect that is already there.

The comments have to follow. The one on the presets must now speak of font and size only and say that the row chooses the effects, because its present claim is the faulty assumption itself. The opening comment should mention that effects are added to those the style holds. The parser itself stays as it is, and the new expectations rest on its documented behaviour. If one of them fails, the parser and its description disagree, and that would have to be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
-// The caret-command parser: one command read into a text style, other
-// commands passed over, and nothing parsed where no complete command starts.
+// The caret-command parser: one command read into a text style, effects added
+// to those the style holds, other commands passed over, and nothing parsed
+// where no complete command starts.
 #include "finale_test_support.h"
 
 #include <string>
@@ -31,6 +32,9 @@
     // leaves font at -1.
     int16_t font, size;
     uint16_t effects;
+    // The effects the style holds before the call. "^efx" adds one bit to them, which would not
+    // show with all bits set, so its rows start from an effect other than their own.
+    uint16_t effectsBefore = 0xFFFF;
   } rows[] = {
       {u"^font(Times New Roman,1)^size(12)p", 24, 1, 1, -1, 0xFFFF},
       {u"^font(Arial)x", 12, 1, 2, -1, 0xFFFF},
@@ -38,6 +42,11 @@
       {u"^fontTxt(Courier New,7)", 23, 1, 7, -1, 0xFFFF},
       {u"^size(24)", 9, 1, -1, 24, 0xFFFF},
       {u"^nfx(3)dim.", 7, 1, -1, -1, 3},
+      {u"^efx(bold)x", 10, 1, -1, -1, kFontStyleItalic | kFontStyleBold, kFontStyleItalic},
+      {u"^efx(italic)", 12, 1, -1, -1, kFontStyleBold | kFontStyleItalic, kFontStyleBold},
+      {u"^efx(underline)", 15, 1, -1, -1, kFontStyleBold | kFontStyleUnderline, kFontStyleBold},
+      {u"^efx(strikeout)", 15, 1, -1, -1, kFontStyleBold | kFontStyleStrikeout, kFontStyleBold},
+      {u"^efx(plain)", 11, 1, -1, -1, 0, kFontStyleBold | kFontStyleItalic},
       {u"^font(Unknown Font,3)", 21, 0, -1, -1, 0xFFFF},
       {u"^size(big)", 10, 0, -1, -1, 0xFFFF},
       {u"^flat()x", 7, 0, -1, -1, 0xFFFF},
@@ -51,11 +60,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
     ETextStyle style{};
-    // These presets differ from every value a row's command sets, so a field the parser should
-    // leave alone shows up if it is written.
+    // The font and size presets differ from every value a row's command sets, so a field the
+    // parser should leave alone shows up if it is written. Effects are bits that a command may add
+    // to, so the row chooses what they start from.
     style.font = -1;
     style.size = -1;
-    style.effects = 0xFFFF;
+    style.effects = row.effectsBefore;
     // 7 is neither expected answer, so the parser has to write the flag even when it consumes
     // nothing.
     uint16_t parsed = 7;
@@ -69,7 +79,8 @@
 }
 
 TEST_F(CaretCommandsTest, ARunOfCommandsIsReadOneByOne) {
-  const std::u16string text = u"^font(Petrucci,6)^size(14)^nfx(1)^flat()";
+  // "^nfx(1)" sets bold alone; the two "^efx" commands after it have to keep what is there.
+  const std::u16string text = u"^font(Petrucci,6)^size(14)^nfx(1)^efx(italic)^efx(underline)^flat()";
   ETextStyle style{};
   const WCHAR* p = text.c_str();
   int commands = 0;
@@ -84,11 +95,38 @@
   }
   // "^flat()" sets nothing in the style but still counts, because the loop goes by movement and
   // not by the parsed flag.
-  EXPECT_EQ(commands, 4);
+  EXPECT_EQ(commands, 6);
   EXPECT_EQ(*p, u'\0');
   EXPECT_EQ(style.font, 6);
   EXPECT_EQ(style.size, 14);
-  EXPECT_EQ(style.effects, 1);
+  EXPECT_EQ(style.effects, kFontStyleBold | kFontStyleItalic | kFontStyleUnderline);
+}
+
+TEST_F(CaretCommandsTest, ATextThatSetsNoEffectLeavesTheEffectsAsTheyAre) {
+  const std::u16string texts[] = {
+      u"^font(Arial)",
+      u"^fontMus(Maestro,0)",
+      u"^fontTxt(Courier New,7)",
+      u"^size(24)",
+      u"^font(Unknown Font,3)",
+      u"^size(big)",
+      u"^flat()",
+      u"^efx(bold italic)",
+      u"^efx(bold",
+      u"^size(9",
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    // With all bits set, an effect wrongly added does not show; with none set, one wrongly cleared
+    // does not. So each text is parsed from both.
+    for (const uint16_t before : {uint16_t{0}, uint16_t{0xFFFF}}) {
+      ETextStyle style{};
+      style.effects = before;
+      uint16_t parsed = 0;
+      parse(text.c_str(), &parsed, kTagRawTextBlock, &style, kVersionCurrent);
+      EXPECT_EQ(style.effects, before);
+    }
+  }
 }
 
 }  // namespace
